A save name such as "pion 1.2" or "ul. Polna 5" gets no default extension, because whatever follows its last point is taken for one. The file is then written without .txt or .csv. The next offered name also loses its ending, so "pion 1.2" is offered as "pion 1.csv". An ending made only of digits, or one containing a space, should count as part of the name.

Both functions treat the last point in a file name as the start of an extension, whatever follows it. `WithDefaultSuffix` asks `QFileInfo(path).suffix()`, which is non-empty for "pion 1.2", where it is "2", and for "ul. Polna 5", where it is " Polna 5". `OfferedSavePath` finds the last point itself and cuts the name there. Names with numbering or Polish abbreviations are natural for design sections, so such a name easily ends up saved without a type.

Take "/w/pion 1.2" with the suffix "txt". At present `WithDefaultSuffix` returns the path unchanged; with the new rule it returns "/w/pion 1.2.txt". If "/w/pion 1.2" is the kept path and the suffix is "csv", `OfferedSavePath` now gives "/w/pion 1.csv", and a kept "/w/pion 1.3" gives that same path, so two different files lead to one offer. With the new rule the offer is "/w/pion 1.2.csv". A kept "/w/pion 1.2.txt" already gives "/w/pion 1.2.csv" and continues to do so, because "txt" is an ordinary extension.

The save dialog uses both functions, one to complete the chosen name and the other to prepare the next offer, so they must agree on what an extension is. I therefore put the rule in one file-local helper, `ExtensionPoint`, which returns the position of the extension's point or -1. Comparing the ending with the requested suffix would be simpler, but it would append ".txt" to a name the user deliberately ended in ".log" or ".csv", and such names are left alone today. A list of known extensions has the same flaw and would need upkeep. Digits only, or a space inside the ending, are signs that it was not meant as a file type. The cost is that a deliberate "odcinki.001" becomes "odcinki.001.txt", which I accept. An ending such as "2a" still counts as an extension, since it looks too much like a real one.

The empty ending needs care. A name that ends in a point is returned unchanged by `WithDefaultSuffix`, while `OfferedSavePath` replaces that point, turning "odcinki." into "odcinki.csv". An all-digits test is true for an empty text, so the helper must exclude that case explicitly and return the point's position; then both results stay as they are, and the separate `endsWith` check is no longer needed. A name like ".odcinki" has its point at index 0: it is still returned unchanged by the first function, and the `dot > 0` test still keeps it whole as the base in the second.

Tests should pin "pion 1.2" and "ul. Polna 5" through both functions, next to "odcinki.txt", "odcinki.", ".odcinki" and a plain "odcinki", whose results do not change. Applying `WithDefaultSuffix` twice with "txt" should give the same path as applying it once. It still has to be checked whether the question about overwriting an existing file is asked for the completed name; that matters already for names without a point, and now also for these.

@@ -8,9 +8,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 
 namespace korvena {
+
+namespace {
+
+// The index of the point that starts the extension of a file name, or -1 when the name has none.
+// An ending of digits only ("pion 1.2") or one with a space in it ("ul. Polna 5") belongs to the
+// name. A point at the very end counts as the start of an empty extension.
+qsizetype ExtensionPoint(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QStringView ending = QStringView(name).mid(dot + 1);
+    if (dot < 0 || ending.isEmpty())
+        return dot;
+    const bool onlyDigits = std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.isDigit(); });
+    const bool hasSpace = std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isSpace(); });
+    return onlyDigits || hasSpace ? -1 : dot;
+}
+
+}  // namespace
 
 // The title comes from the texts table; a rule of 67 '=' follows it.
 QStringList NotepadHeader()
@@ -125,7 +144,7 @@
 {
     // A name with no extension gets ".suffix". A name that ends in a point, or already has an
     // extension, is returned unchanged.
-    if (QFileInfo(path).suffix().isEmpty() && !QFileInfo(path).fileName().endsWith(QLatin1Char('.')))
+    if (ExtensionPoint(QFileInfo(path).fileName()) < 0)
         return path + QLatin1Char('.') + suffix;
     return path;
 }
@@ -135,11 +154,12 @@
     if (keptPath.isEmpty())
         return {};
     const QFileInfo kept(keptPath);
-    // A kept name always has an extension: the dialog adds the default one.
-    const int dot = int(kept.fileName().lastIndexOf(QLatin1Char('.')));
-    // A point at index 0 or none at all keeps the whole name as the base. Otherwise everything
-    // from the last point on is replaced by the new suffix.
-    const QString base = dot > 0 ? kept.fileName().left(dot) : kept.fileName();
+    const QString name = kept.fileName();
+    // The same rule as WithDefaultSuffix, so that the offer drops only what counts as an extension.
+    const qsizetype dot = ExtensionPoint(name);
+    // A point at index 0 or no extension at all keeps the whole name as the base. Otherwise
+    // everything from the extension's point on is replaced by the new suffix.
+    const QString base = dot > 0 ? name.left(dot) : name;
     return kept.dir().filePath(base + QLatin1Char('.') + suffix);
 }
 
